The test of a tree file handed over to the running copy says that the two starts do not share a working directory, but the fixture starts every process in the same one. A relative name resolved against the wrong directory would therefore still find the file. Please let a test choose where a start runs, and make that claim true. Also cover a file name that exists in both directories, a path through the parent directory, a file given beside an option, and a relative name on the program's own command line. Keep the present checks.

The hand-over test for tree files carries a comment saying that the relative name belongs to the second start's working directory, "which the running copy does not share". The fixture contradicts this. `Start` calls `setWorkingDirectory` with `Root` for whatever it launches, and none of its parameters can change that. Both the running copy and the later start therefore begin in the same directory.

This matters because the comment names the very property that the test should protect. A relative name only means something together with a directory, and a hand-over crosses from one process to another. If the name were resolved on the wrong side, a user in a terminal would get a missing file, or worse, a different file with the same name.

With `Root` at `/tmp/p1`, for example, the present test starts the running copy in `/tmp/p1` and then starts the program again in `/tmp/p1` with `trees/two trees.txt`. Resolving against either process's directory gives `/tmp/p1/trees/two trees.txt`. The wait on `Time.txt` succeeds in both cases, so it cannot tell right from wrong. The log check does require the absolute path, but that path is also the same whichever directory is used.

The fixture therefore needs a way to say where one start runs. I give `Start` a fourth parameter, `Directory`, which defaults to an empty path and means `Root` when empty. Existing calls pass at most three arguments, so they keep the directory they have today. That includes starts of the test program itself, which also go through `Start`.

On top of that I add `StartIn`, which takes a directory below `Root` and the arguments, creates the directory if it is missing, and starts the built program there. Without it, each test would have to spell out the executable and an empty environment just to reach the fourth parameter. The directory then stands first in the call, where a reader looks for it.

The fixture already has a different pattern for such a choice: the member `Capture`, which is switched on before a start and off again afterwards. I decide against a second member of that kind. These tests start two or three processes in different directories, and a forgotten reset would silently put the wrong process in the wrong place. An argument belongs to exactly one call.

With that in place, the existing hand-over test starts its running copy in `elsewhere` and the later start in `Root`. For `/tmp/p1`, the name `trees/two trees.txt` now means `/tmp/p1/trees/two trees.txt` to the later start, but `/tmp/p1/elsewhere/trees/two trees.txt` to the running copy, and that second file does not exist. The comment becomes true, and a wrong base directory now leaves the trees unsolved.

A missing file is the easy case. The more harmful one is a name that exists in both directories, so I put a decoy with the same file name in `elsewhere`. It holds one tree, `(5,) ()`, while the intended file holds two. `TimeBlocksAre(1)` wants one `----` line and three line ends in total. A run of the intended file gives exactly that, while a run of the decoy should give `----` and one time, which is two line ends. The existing helper therefore already tells the two files apart, and I do not need to parse any times.

A path through the parent directory deserves its own case, because joining strings naively goes wrong there in other ways. The later start runs in `trees/deeper` and names `../two trees.txt`. I check that the file is solved, but not how the log spells its path. The program may hand over a normalized path or one that still contains `..`, and both open the same file. Pinning the spelling in the log would fix a detail that nothing else requires.

Another case puts an option beside the file: `-Log=Debug` followed by `plain.txt`. Completing the file name must not disturb its neighbour or the order. I build the expected text with `CommandLineText`, because that is the declared way in which arguments become one text and it quotes only an argument that holds a blank or is empty. `TwoTrees` takes a file name for this, with `two trees.txt` as the default, so a name without blanks is covered as well.

The first start has the same question for its own command line, where the present test passes an absolute path. I add a start in `trees` with just `two trees.txt`. Here I assert the solving and the clean end, but not how the log spells the name. Whether the program writes its own relative name to the log in full is probably the same as for a hand-over, but that would still have to be checked, and the behaviour that a user cares about is the solved file.

All of these tests end alike: wait for one block in `Time.txt`, hand over `-Exit`, expect exit code 1 from that start and a clean end of the first, and find no warning in the log. Two tests already spell this out, and six would be tedious to keep in step. I move it into `LogAfterSolving`, which returns the log so that callers can look for the line they expect. The conditions and the failure output are the same as today, so neither existing test loses a check.

I considered handing over two files with the same name in turn to a single running copy and waiting for two blocks. That would also show that the directory is taken anew for each start. However, a block in `Time.txt` does not prove that the run behind it has completely finished, so the second file might arrive too early, and the test could then fail for reasons unrelated to directories. The decoy answers the question with a single run.

What the tests should pin down is which file is read, not how the program computes the path. A file that exists only beside the running copy stays out of the tests, because I do not know what the program promises when the later start cannot find the name itself. The small `Quoted` helper keeps the expected log lines readable where the path contains a blank. No header changes, and `CommandLineText` comes from one that the file already includes.

@@ -85,8 +85,9 @@
     return Root / "run" / (InstanceName(fs::canonical(Exe).string()) + ".socket");
   }
 
+  // Runs Exe with Directory as its working directory, with Root when that is empty.
   QProcess& Start(const QStringList& Arguments, const std::string& Exe = Program,
-                  const QProcessEnvironment& Extra = {}) {
+                  const QProcessEnvironment& Extra = {}, const fs::path& Directory = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const std::pair<const char*, const char*> dirs[] = {{"HOME", "home"},         {"XDG_DATA_HOME", "data"},
@@ -98,12 +99,20 @@
     environment.insert("SDL_AUDIODRIVER", "dummy");
     environment.insert(Extra);
     process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(QString::fromStdString(Root.string()));
+    process->setWorkingDirectory(QString::fromStdString((Directory.empty() ? Root : Directory).string()));
     process->setProcessChannelMode(Capture ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
     process->start(QString::fromStdString(Exe), Arguments);
     EXPECT_TRUE(process->waitForStarted(DeadlineMs));
     Started.push_back(std::move(process));
     return *Started.back();
+  }
+
+  // The program started in a directory below Root, made when missing: relative file names among
+  // the arguments are meant from there.
+  QProcess& StartIn(const fs::path& Directory, const QStringList& Arguments) {
+    const fs::path directory = Root / Directory;
+    fs::create_directories(directory);
+    return Start(Arguments, Program, {}, directory);
   }
 
   // One of ProcessParts' tests in a process of its own: this test program again.
@@ -149,6 +158,9 @@
     return "\tI\tReading command line: " + Program + (Arguments.empty() ? "" : " ") + Arguments + "\r\n";
   }
 
+  // A path with a blank, as a command line carries it.
+  static std::string Quoted(const fs::path& File) { return "\"" + File.string() + "\""; }
+
   static std::size_t Occurrences(const std::string& Text, const std::string& Part) {
     std::size_t n = 0;
     for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
@@ -166,14 +178,25 @@
   }
 
   // A file of two trees, and the block its run appends to Time.txt: "----" and two times.
-  fs::path TwoTrees() const {
-    const fs::path file = Root / "trees" / "two trees.txt";
+  fs::path TwoTrees(const std::string& Name = "two trees.txt") const {
+    const fs::path file = Root / "trees" / Name;
     WriteAll(file, "(2,L) (9,) () (1,) (3,R) ()\n");
     return file;
   }
   bool TimeBlocksAre(std::size_t Blocks) const {
     const std::string times = ReadAll(UserDir() / "Time.txt");
     return Occurrences(times, "----\n") == Blocks && Occurrences(times, "\n") == 3 * Blocks;
+  }
+
+  // Waits until First has solved one file of two trees, ends it by a later start and returns its
+  // log, which must hold no warning.
+  std::string LogAfterSolving(QProcess& First) {
+    EXPECT_TRUE(Eventually([&] { return TimeBlocksAre(1); })) << ReadAll(UserDir() / "Time.txt");
+    EXPECT_EQ(ExitCode(Start({"-Exit"})), 1);
+    ExpectCleanEnd(First);
+    const std::string log = ReadAll(LogFile());
+    EXPECT_EQ(log.find("\tW\t"), std::string::npos) << log;
+    return log;
   }
 
   fs::path Root;
@@ -542,25 +565,56 @@
   const fs::path file = TwoTrees();
   QProcess& first = Start({QString::fromStdString(file.string())});
   ASSERT_TRUE(Listening());
-  EXPECT_TRUE(Eventually([&] { return TimeBlocksAre(1); })) << ReadAll(UserDir() / "Time.txt");
-  EXPECT_EQ(ExitCode(Start({"-Exit"})), 1);
-  ExpectCleanEnd(first);
-  const std::string log = ReadAll(LogFile());
-  EXPECT_EQ(log.find("\tW\t"), std::string::npos) << log;
+  LogAfterSolving(first);
+}
+
+TEST_F(ProgramRuns, ARelativeTreeFileOnTheCommandLineIsSolved) {
+  TwoTrees();
+  QProcess& first = StartIn("trees", {"two trees.txt"});
+  ASSERT_TRUE(Listening());
+  LogAfterSolving(first);
 }
 
 TEST_F(ProgramRuns, ATreeFileHandedOverIsSolvedByTheRunningCopy) {
-  TwoTrees();
-  QProcess& first = Start({});
+  const fs::path file = TwoTrees();
+  QProcess& first = StartIn("elsewhere", {});
   ASSERT_TRUE(Listening());
   // Relative to the second start's working directory, which the running copy does not share.
   EXPECT_EQ(ExitCode(Start({"trees/two trees.txt"})), 1);
-  EXPECT_TRUE(Eventually([&] { return TimeBlocksAre(1); })) << ReadAll(UserDir() / "Time.txt");
-  EXPECT_EQ(ExitCode(Start({"-Exit"})), 1);
-  ExpectCleanEnd(first);
-  const std::string log = ReadAll(LogFile());
-  EXPECT_NE(log.find(Reading("\"" + (Root / "trees" / "two trees.txt").string() + "\"")), std::string::npos) << log;
-  EXPECT_EQ(log.find("\tW\t"), std::string::npos) << log;
+  const std::string log = LogAfterSolving(first);
+  EXPECT_NE(log.find(Reading(Quoted(file))), std::string::npos) << log;
+}
+
+TEST_F(ProgramRuns, ATreeFileNamedAlikeInBothDirectoriesIsTheOneOfTheLaterStart) {
+  const fs::path file = TwoTrees();
+  // One tree: solving this file instead would not give the block of two times.
+  WriteAll(Root / "elsewhere" / file.filename(), "(5,) ()\n");
+  QProcess& first = StartIn("elsewhere", {});
+  ASSERT_TRUE(Listening());
+  EXPECT_EQ(ExitCode(StartIn("trees", {"two trees.txt"})), 1);
+  const std::string log = LogAfterSolving(first);
+  EXPECT_NE(log.find(Reading(Quoted(file))), std::string::npos) << log;
+}
+
+TEST_F(ProgramRuns, ATreeFileHandedOverThroughTheParentDirectoryIsSolved) {
+  TwoTrees();
+  QProcess& first = StartIn("elsewhere", {});
+  ASSERT_TRUE(Listening());
+  // Whether the path handed over still holds the ".." is the program's affair.
+  EXPECT_EQ(ExitCode(StartIn("trees/deeper", {"../two trees.txt"})), 1);
+  LogAfterSolving(first);
+}
+
+TEST_F(ProgramRuns, AnOptionBesideAHandedOverTreeFileStaysAsTyped) {
+  const fs::path file = TwoTrees("plain.txt");
+  QProcess& first = StartIn("elsewhere", {});
+  ASSERT_TRUE(Listening());
+  EXPECT_EQ(ExitCode(StartIn("trees", {"-Log=Debug", "plain.txt"})), 1);
+  const std::string log = LogAfterSolving(first);
+  // Only the file's name is completed, and the order is kept.
+  const std::vector<std::string> arguments = {Program, "-Log=Debug", file.string()};
+  const std::string read = "\tI\tReading command line: " + CommandLineText(arguments) + "\r\n";
+  EXPECT_NE(log.find(read), std::string::npos) << log;
 }
 
 // An X server of its own with openbox managing it, for as long as the object lives.
